The tool's window test runs at only four window sizes, skipping 128 KiB, 512 KiB and 1 MiB. It also passes if compression never uses a larger window's extra reach. Cover each supported size, and check that streams whose window reaches the distant repeat come out shorter.

The loop takes its windows from a fixed list: 32768, 65536, 262144 and 2097152. The decoder's interface accepts any power of two from 32 KiB to 2 MiB, and the libmspack helper documents the same range, so 131072, 524288 and 1048576 are valid windows that this test never tries. A mistake tied to one of those sizes, in the tool's argument handling or in the stream layout, would go unnoticed here.

The second gap concerns what a round trip can prove. A compressor that accepts 262144 but only searches 32 KiB back can still write a valid stream: it misses matches, but both decoders restore the input. The check after the loop reads the 2 MiB stream with a 32 KiB window and expects exit code 1. That shows the two window settings are not interchangeable, but it says nothing about whether the intermediate sizes gain anything from their reach.

I double the window from 32768 to 2097152, so the existing round-trip checks run at all seven sizes. After the loop I compare the sizes of the raw files, which are still in the temporary directory. The input's head comes back 150000 bytes later, which is more than 131072 and less than 262144. The three windows up to 128 KiB therefore cannot match it, while the four from 256 KiB up can. I compare every pair across that boundary and leave out comparisons within a group, because a larger window that finds no additional useful match need not give a shorter stream. I also avoid a fixed size or ratio, since that would tie the test to the encoder's current tuning.

For example, 131072 is not run at all today; with the new loop it gets the full round trip, and its stream must be longer than the one for 262144. If a compressor ignored the extra reach at 262144, its round trip would still succeed, but the two raw files would probably be about the same size and the strict comparison should fail. The failure message names both windows, so the pair at fault is clear. The repeated text is long enough that the real difference should be far larger than any small variation in block headers.

@@ -35,7 +35,8 @@
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
   const std::string size = std::to_string(input.size());
 
-  for (const uint32_t window : {32768u, 65536u, 262144u, 2097152u}) {
+  // Each power of two from 32 KiB to 2 MiB.
+  for (uint32_t window = 32768; window <= 2097152; window *= 2) {
     const std::string w = std::to_string(window);
     const fs::path raw = dir / ("raw-" + w), resource = dir / ("res-" + w), back = dir / ("back-" + w);
     ToolRun run = RunTool({"compress", "--raw", "--window", w, in.string(), raw.string()});
@@ -58,6 +59,18 @@
     ASSERT_EQ(run.exitCode, 0) << w << " " << run.err;
     EXPECT_EQ(ReadAll(back), input) << w;
   }
+  // The head comes back 150000 bytes later: the windows from 256 KiB up reach it, those up to 128 KiB
+  // do not. A stream that misses it round-trips all the same, so only its size shows the difference.
+  const auto rawSize = [&dir](uint32_t window) {
+    return fs::file_size(dir / ("raw-" + std::to_string(window)));
+  };
+  for (uint32_t tooShort = 32768; tooShort <= 131072; tooShort *= 2) {
+    for (uint32_t reaching = 262144; reaching <= 2097152; reaching *= 2) {
+      EXPECT_LT(rawSize(reaching), rawSize(tooShort))
+          << "window " << reaching << " gains nothing over window " << tooShort;
+    }
+  }
+
   // A 2 MiB stream read with a 32 KiB window reaches back too far: never the input, never exit 0.
   const ToolRun wrong = RunTool({"decompress", "--raw", "--window", "32768", "--size", size,
                                  (dir / "raw-2097152").string(), (dir / "wrong").string()});
